The parse benchmarks are meant to mark a run as an error rather than time a wrong parse, but they hardly notice one. Both compare only the number of flows, and the nettop one also looks for problems. A parse that gives sockets the wrong pid, protocol, family, ports or byte counts is therefore timed as if it were right. When a check does fail, the benchmark still works through its remaining iterations. Each flow should be compared with what the generated text says about its socket, outside the timed loop, and a failed check should end the run.

Both parse benchmarks generate text for 500 processes with ten sockets each, parse it in the timed loop and then check the result. BM_NettopParse wants `snap.flows.size()` to equal `kProcesses * kSocketsPerProcess` and `snap.problems` to be empty. BM_LsofParse checks only the count. The comment in the nettop loop says that the run is otherwise marked as an error "instead of timing a wrong parse", and that promise is wider than what the condition tests.

The count says nothing about the content of a flow. A parser that takes fewer steps because it no longer reads a column properly still returns 5,000 flows, and the benchmark would then present the shortcut as a speed-up. That is the worst kind of mistake for a benchmark, because the number looks good exactly when the work is not being done.

The second fault is in how a failure is handled. `SkipWithError` records the error, but it does not leave a ranged `for` over the state; the library leaves that to the caller. Neither loop has a `break` after the call, so a failing benchmark goes on parsing the whole text for every iteration that is left, and it sets the same error again each time.

Process 3, socket 4 makes a good example, since the generator's own comment gives it port 40034. In the nettop text it is an IPv4 TCP row under pid 103, with 120102 bytes in and 200170 bytes out. Suppose the parser swapped the two byte columns. The count would still be 5,000 and there would probably be no problem to report, so the present condition accepts the result. With the new comparison, `nettopFlow(40034, 4)` expects 120102 in `bytesIn`, the flow holds 200170, and the run is marked as an error.

The other example is a parse that loses one flow and returns 4,999. The present condition does catch this in the first iteration, but the loop then carries on to its end. Under the new lines `flowsMatch` returns false on the size before any timing starts. The state is already skipped when the ranged `for` asks for its first iteration, so the loop body does not run at all.

To compare flow by flow I need to know which socket a flow came from. Relying on the position in `snap.flows` would tie the benchmark to the order in which the parser emits flows, and nothing in `NetSnapshot` promises that order. The local port is a better key. It never repeats within a text, and both generators build it with the same formula. Subtracting the first port gives an index, and dividing the index by `kSocketsPerProcess` gives the process, with the socket number as the remainder.

That makes the numbers 100 and 40000 part of the check as well as of the generators, so I give them names, `kFirstPid` and `kFirstPort`, and use them in both places. If they stayed as literals, someone could change one generator and the check would fail for a reason unrelated to the parser. The generated text stays exactly the same, because the constants hold the same values. `kSockets` likewise replaces the product that the two conditions repeat.

`flowsMatch` also has to deal with a port that is missing or out of range, and with one that turns up twice. A missing port becomes 0, which gives a negative index and fails the range test before anything is indexed. A repeated port is caught by the `seen` list. Since the size is already known to be 5,000, a repeat would mean that some other socket is absent, so passing the loop means that each socket is there exactly once.

The remote side needs two cases. Sockets with a peer must be connected and have the right remote port, which is 443 or 53 in the nettop text and 443 in the lsof text. Sockets without one must not be connected, and `isConnected()` already treats both an empty address and "*" as a wildcard. That covers the nettop listening rows with "*:*" and the lsof UDP names that have no remote part. For lsof the expected byte counts are 0, because that tool reports none and `FlowSample` starts both fields at 0.

I could put the full comparison inside the loop, next to the present condition, but it visits 5,000 flows and its cost would be added to the parse time that the benchmark is supposed to measure. Pausing the timer around it in every iteration brings its own overhead. The input is the same each time, so one untimed parse before the loop is enough for the detailed check. I keep the present cheap conditions in the loop, now with a `break`, so that a later iteration that goes wrong is still noticed and ends the run.

The expectations for each kind of row live in two small functions, `nettopFlow` and `lsofFlow`, which use the same `s % 4` and `s % 3` split as the generators. Having the generators record their expectations while they write the text would avoid the second switch, but it would change their signatures, and the line-split baselines need only the text. I leave the state text out of the comparison, because its spelling is the parser's choice, and the fields I do compare are enough to show that a row has been read.

The benchmarks themselves are the test here. With the parsers as they are, all four should run without an error, and the parse figures should mean the same as before, since the extra parse happens outside the loop. To see the check work, it is enough to change one expected value temporarily, for example the family in the second case of `nettopFlow`. BM_NettopParse should then report the error without any timed iterations, while BM_LsofParse stays unaffected. The field expectations follow the parsers' declared behaviour, but they still have to be confirmed by a run.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr int kProcesses = 500;
-constexpr int kSocketsPerProcess = 10; // 5,000 sockets in all
+constexpr int kSocketsPerProcess = 10;
+constexpr int kSockets = kProcesses * kSocketsPerProcess; // 5,000 sockets in all
+// In both texts process p has the pid kFirstPid + p, and its socket s has the local port
+// kFirstPort + p * kSocketsPerProcess + s.
+constexpr int kFirstPid = 100;
+constexpr int kFirstPort = 40000;
 
 // Builds CSV text in the form the nettop parser expects: the parser's default header joined with
 // commas, then for each process a summary row naming "Helper App p.pid" with two byte figures,
@@ -19,7 +24,7 @@
     QString text = NettopParser::defaultHeader.join(u',') + u'\n';
     const QString tail = QStringLiteral(",0,0,0,12.5 ms,131072,31872,RD,-,cubic,-,-,-,-,so,\n");
     for (int p = 0; p < kProcesses; ++p) {
-        const int pid = 100 + p;
+        const int pid = kFirstPid + p;
         text += QStringLiteral("15:03:17.924289,Helper App %1.%2,,,%3,%4,0,0,0,,,,,,,,,,,,\n")
                     .arg(p)
                     .arg(pid)
@@ -28,7 +33,7 @@
         for (int s = 0; s < kSocketsPerProcess; ++s) {
             // Ports never repeat across the whole text: process 3, socket 4 gives 40000 + 30 + 4 =
             // 40034, and the last socket gets 44999.
-            const int port = 40000 + p * kSocketsPerProcess + s;
+            const int port = kFirstPort + p * kSocketsPerProcess + s;
             // Over s = 0..9 this gives three IPv4 TCP rows (0, 4, 8), three IPv6 TCP rows (1, 5,
             // 9), two UDP rows to port 53 (2, 6) and two listening sockets with empty byte columns
             // (3, 7).
@@ -71,9 +76,9 @@
 {
     QString text;
     for (int p = 0; p < kProcesses; ++p) {
-        text += QStringLiteral("p%1\ncHelper App %2\n").arg(100 + p).arg(p);
+        text += QStringLiteral("p%1\ncHelper App %2\n").arg(kFirstPid + p).arg(p);
         for (int s = 0; s < kSocketsPerProcess; ++s) {
-            const int port = 40000 + p * kSocketsPerProcess + s;
+            const int port = kFirstPort + p * kSocketsPerProcess + s;
             text += QStringLiteral("f%1\n").arg(10 + s);
             // Over s = 0..9 this gives four IPv4 TCP sockets (0, 3, 6, 9), three IPv6 TCP sockets
             // (1, 4, 7) and three UDP sockets (2, 5, 8).
@@ -108,16 +113,78 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// What a generated text says about one socket.
+struct ExpectedFlow {
+    NetProto proto;
+    int family;
+    qint64 remotePort; // 0 = no remote side
+    qint64 bytesIn;
+    qint64 bytesOut;
+};
+
+// The rows of nettopText(), by the same split of s.
+ExpectedFlow nettopFlow(int port, int s)
+{
+    switch (s % 4) {
+    case 0: return {NetProto::tcp, 4, 443, port * 3, port * 5};
+    case 1: return {NetProto::tcp, 6, 443, port * 3, port * 5};
+    case 2: return {NetProto::udp, 4, 53, port, port * 2};
+    default: return {NetProto::tcp, 4, 0, 0, 0};
+    }
+}
+
+// The sockets of lsofText(), by the same split of s; lsof gives no byte counts.
+ExpectedFlow lsofFlow(int, int s)
+{
+    switch (s % 3) {
+    case 0: return {NetProto::tcp, 4, 443, 0, 0};
+    case 1: return {NetProto::tcp, 6, 443, 0, 0};
+    default: return {NetProto::udp, 4, 0, 0, 0};
+    }
+}
+
+// Whether the snapshot holds each generated socket exactly once and as written. The local port
+// tells which socket a flow is, so the order of the flows does not matter.
+bool flowsMatch(const NetSnapshot& snap, ExpectedFlow (*expected)(int port, int s))
+{
+    if (snap.flows.size() != kSockets)
+        return false;
+    QList<bool> seen(kSockets, false);
+    for (const FlowSample& flow : snap.flows) {
+        const qint64 offset = flow.local.port.value_or(0) - kFirstPort;
+        if (offset < 0 || offset >= kSockets)
+            return false;
+        const int index = static_cast<int>(offset);
+        if (seen[index])
+            return false;
+        seen[index] = true;
+        const ExpectedFlow want = expected(kFirstPort + index, index % kSocketsPerProcess);
+        if (flow.pid != kFirstPid + index / kSocketsPerProcess || flow.proto != want.proto ||
+            flow.family != want.family || flow.bytesIn != want.bytesIn || flow.bytesOut != want.bytesOut)
+            return false;
+        if (flow.isConnected() != (want.remotePort != 0))
+            return false;
+        if (flow.isConnected() && flow.remote.port != want.remotePort)
+            return false;
+    }
+    return true;
+}
+
 void BM_NettopParse(benchmark::State& state)
 {
     const QString text = nettopText();
+    // The flows are compared one by one only here, untimed; a skipped state never enters the loop.
+    if (!flowsMatch(NettopParser::parse(text, 0), nettopFlow))
+        state.SkipWithError("the parsed flows differ from the generated sockets");
     for (auto _ : state) {
         NetSnapshot snap = NettopParser::parse(text, 0);
         benchmark::DoNotOptimize(snap);
         // All 5,000 sockets, the listening ones included, must come out as flows with no problems
-        // reported; otherwise the run is marked as an error instead of timing a wrong parse.
-        if (snap.flows.size() != kProcesses * kSocketsPerProcess || !snap.problems.isEmpty())
+        // reported; otherwise the run ends as an error. SkipWithError does not leave the loop.
+        if (snap.flows.size() != kSockets || !snap.problems.isEmpty()) {
             state.SkipWithError("the generated text did not parse as expected");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -130,12 +197,16 @@
 void BM_LsofParse(benchmark::State& state)
 {
     const QString text = lsofText();
+    if (!flowsMatch(LsofParser::parse(text, 0), lsofFlow))
+        state.SkipWithError("the parsed flows differ from the generated sockets");
     for (auto _ : state) {
         NetSnapshot snap = LsofParser::parse(text, 0);
         benchmark::DoNotOptimize(snap);
-        // Only the flow count is checked here; the lsof snapshot's problems are not looked at.
-        if (snap.flows.size() != kProcesses * kSocketsPerProcess)
+        // Only the flow count is checked in the loop; the lsof snapshot's problems are not looked at.
+        if (snap.flows.size() != kSockets) {
             state.SkipWithError("the generated text did not parse as expected");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
